The motion flood stress test trusts its own flood too much and explains its failures poorly. If either client never gets to move the pointer, the test can still pass. If the program dies during the flood, the failed assertion leaves the test with both client threads running, which aborts the whole test process. When a picture, timing or memory check fails, it doesn't say in which second. We want the test to fail unless both clients are still sending when SIGTERM comes, to fail cleanly when the program dies, and to give a second-by-second account with those failures.

The test starts two plain `std::thread` objects, `crossing` and `sweeping`. Each runs `FloodMotion` and adds its return value to one shared `std::atomic<long>` named `sent`. Because `FloodMotion` returns only when it is done, `sent` stays 0 for the whole flood and gets its value in two steps at the end. While the test looks at the window once a second, it therefore knows nothing about the load it is supposed to be applying.

The first problem follows from that. `FloodMotion` returns 0 when it cannot open its connection to the server, and nothing compares `sent` with anything. Suppose both connections fail: `sent` is 0 at the end, the window goes on drawing undisturbed, and the checks on `still`, `longestLook`, memory and exit status all have every reason to pass. If only one connection fails, the sum hides it, because the other client's motions make the total look healthy.

The second problem is the early way out. `ASSERT_TRUE(ondel.Running())` returns from the test body when it fails, and at that point `crossing` and `sweeping` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure this assertion exists to report ends the test process. The remaining locals are then not destroyed either. That matters because `Child` asks its process to exit in its destructor, so that Xvfb can remove its socket and lock file.

The third problem is that the loop keeps only aggregates. A failing check on `still` says how many looks were without a change, but not which ones, nor whether memory or the frame count moved at the same moment. For a run this long, repeating it just to find out is expensive.

I want one small type to own a client: its thread, its count and the join. `Flooder` takes the display, the end time and the function that gives the n-th point, and wraps that function so that each call also increments `sent_`. This makes the count readable at any moment, and `FloodMotion` itself can stay as it is. Since `FloodMotion` calls the function once for each motion, the final count equals the number it returns today, and `sent` can be the sum of the two counts after both joins.

The order of members matters here. `thread_` starts running inside the constructor and increments `sent_` straight away, so `sent_` has to be declared, and therefore initialised, first. The destructor calls `Join`, which does nothing if the thread has already been joined, so the explicit joins before `XCloseDisplay` and the implicit ones on an early return do not conflict. Copying is deleted because the running thread holds `this`.

Joining the threads by hand before the assertion would also avoid the abort, but it would wait until `end`, one second after `kFlood`, before SIGTERM is sent. The test wants SIGTERM to arrive while motions still pour in, so the join has to stay after the exit is measured. Putting it in a destructor gives the failing path its join and leaves the passing path in the same order.

For the flood itself I read both counts just before `kill` and require each to be larger after the join. This is stronger than requiring a non-zero total, because it also pins down that SIGTERM came during the flood. With a client that never connected, the value before is 0 and the value after is 0, so `EXPECT_GT` fails, where today nothing does. For a healthy client there is time left after the signal, because `end` lies one second past the moment when SIGTERM is due.

I considered demanding motions in every single second as well, and decided against it. `FloodMotion` is one loop that runs until its end time, so a client that is still sending at SIGTERM has been in that loop since it connected. A check per second would mostly measure how busy the machine is. The cumulative counts go into the account instead, where a stall can be read off when something else has failed.

The account is a vector of `Second`, one entry for each look, with the captions seen, both counts so far, the resident memory, the time since the look before and whether the picture was the same. The existing tallies take `still`, `longestLook` and `rssMost` from the same entry, so the figures in a message cannot disagree with the figure that failed. `Timeline` turns the vector into text. It is streamed only into the messages where the second matters: the liveness assertion and the picture, timing and memory checks. The checks on SIGTERM and on the program's output concern a single moment, so they keep their messages.

The loop should also stop looking once the program is gone. Say the program dies in the twelfth second. Today the loop carries on taking shots of a window that no longer exists, probably getting empty pictures that compare equal, and then the assertion fails and the process aborts. With a `Running` check before each shot, the twelfth pass breaks out, `timeline` holds eleven entries, and the assertion reports that the program ended after look 11, together with its output and those eleven lines.

One cost remains on that path. `FloodMotion` cannot be told to stop early, so leaving the test still waits for both clients to reach `end`. That is no longer than a passing run lasts, and the X server has to outlive the clients anyway. The `Flooder` objects are declared after the server's `Child`, so they are destroyed, and joined, before it.

None of the existing limits changes: no still looks, at most 1500 ms between looks, at most 4 * 1024 KiB of growth and exit status 0. The new expectations concern only the test's own clients, so they ask nothing new of the program. To confirm the failing paths by hand, I would give one client a display name that does not exist and, separately, kill the program in the middle of the flood. The first should fail only that client's check, and the second should end in an ordinary failed test. The only new include is `<sstream>`, for the text of the account.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -34,8 +35,57 @@
     return bytes;
 }
 
+// One client of the flood on a thread of its own, its motions counted as they
+// are sent. Joined wherever the test leaves off, so that a failed ASSERT ends
+// the test and not the process.
+class Flooder {
+public:
+    template <typename At>
+    Flooder(const std::string& display, Clock::time_point end, At at)
+        : thread_([this, display, end, at] {
+              FloodMotion(display, end, [this, &at](long n) {
+                  ++sent_;
+                  return at(n);
+              });
+          }) {}
+    ~Flooder() { Join(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    long Sent() const { return sent_; }
+
+private:
+    std::atomic<long> sent_{0};  // before thread_, which counts in it
+    std::thread thread_;
+};
+
+// What one look at the window, a second after the one before, found.
+struct Second {
+    int frames;
+    long crossed, swept;   // motions of each client so far
+    long rss;              // KiB
+    Clock::duration look;  // since the look before
+    bool still;            // the same picture as at the look before
+};
+
+// The flood second by second, for the message of a failed check.
+std::string Timeline(const std::vector<Second>& timeline) {
+    std::ostringstream out;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const Second& s = timeline[i];
+        out << "\n  look " << i + 1 << ", " << std::chrono::duration<double>(s.look).count() << " s on: "
+            << s.frames << " frames, " << s.crossed << " and " << s.swept << " motions so far, " << s.rss
+            << " KiB" << (s.still ? ", the same picture" : "");
+    }
+    return out.str();
+}
+
 // Frames go on, memory stays where it was, and SIGTERM still ends the
-// program at once, in the last second of the flood.
+// program at once, in the last second of the flood, with both clients still
+// sending.
 TEST(WindowStress, FloodOfMotionUnderOpenbox) {
     std::string display;
     std::unique_ptr<Child> xvfb = StartXvfb(display);
@@ -67,21 +117,18 @@
     const auto start = Clock::now();
     const auto end = start + kFlood + 1s;  // SIGTERM comes at kFlood
     const int titleY = top - static_cast<int>(extents[2]) / 2;
-    std::atomic<long> sent{0};
-    std::thread crossing([&] {
-        sent += FloodMotion(display, end, [&](long n) {
-            return n % 2 ? std::pair(left + 20 + static_cast<int>(n % 400), top + 20 + static_cast<int>(n / 400 % 300))
-                         : std::pair(left + W / 3, titleY);
-        });
+    Flooder crossing(display, end, [&](long n) {
+        return n % 2 ? std::pair(left + 20 + static_cast<int>(n % 400), top + 20 + static_cast<int>(n / 400 % 300))
+                     : std::pair(left + W / 3, titleY);
     });
-    std::thread sweeping([&] {
-        sent += FloodMotion(display, end, [](long n) {
-            return std::pair(static_cast<int>(n * 7 % kScreenW), static_cast<int>(n * 7 / kScreenW * 11 % kScreenH));
-        });
+    Flooder sweeping(display, end, [](long n) {
+        return std::pair(static_cast<int>(n * 7 % kScreenW), static_cast<int>(n * 7 / kScreenW * 11 % kScreenH));
     });
 
     // Once a second: does the window show a frame other than a second ago,
-    // how many captions were set, how much memory is resident.
+    // how many captions were set, how many motions each client has sent, how
+    // much memory is resident.
+    std::vector<Second> timeline;
     std::vector<char> last = Shot(x, w);
     int still = 0, fewestFrames = 1 << 30;
     long frames = 0, rssMost = rssBefore;
@@ -93,23 +140,30 @@
             captions += static_cast<int>(watch.Changes().size());
             std::this_thread::sleep_for(5ms);
         }
+        if (!ondel.Running()) break;
         std::vector<char> now = Shot(x, w);
-        still += now == last;
-        longestLook = std::max(longestLook, Clock::now() - lookAt);
+        const Second seen{captions, crossing.Sent(), sweeping.Sent(), RssKiB(ondel.Pid()),
+                          Clock::now() - lookAt, now == last};
+        timeline.push_back(seen);
+        still += seen.still;
+        longestLook = std::max(longestLook, seen.look);
         lookAt = Clock::now();
         last = std::move(now);
         frames += captions;
         fewestFrames = std::min(fewestFrames, captions);
-        rssMost = std::max(rssMost, RssKiB(ondel.Pid()));
+        rssMost = std::max(rssMost, seen.rss);
     }
 
-    ASSERT_TRUE(ondel.Running()) << ondel.Output();
+    ASSERT_TRUE(ondel.Running()) << "the program ended after look " << timeline.size() << ": "
+                                 << ondel.Output() << Timeline(timeline);
+    const long crossedBefore = crossing.Sent(), sweptBefore = sweeping.Sent();
     kill(ondel.Pid(), SIGTERM);
     const auto asked = Clock::now();
     const std::optional<int> status = ondel.WaitExit(1s);
     const double exitMillis = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    crossing.join();
-    sweeping.join();
+    crossing.Join();
+    sweeping.Join();
+    const long sent = crossing.Sent() + sweeping.Sent();
     XCloseDisplay(x);
 
     const double seconds = std::chrono::duration<double>(kFlood).count();
@@ -118,9 +172,11 @@
               << " in any second; " << still << " looks a second apart without a change (the longest apart "
               << std::chrono::duration<double>(longestLook).count() << " s); resident " << rssBefore
               << " KiB, at most " << rssMost << " KiB; SIGTERM served in " << exitMillis << " ms\n";
-    EXPECT_EQ(still, 0) << "the window showed the same picture a second later";
-    EXPECT_LE(longestLook, 1500ms) << "looking at the window took long";
-    EXPECT_LE(rssMost - rssBefore, 4 * 1024) << "resident memory grew";
+    EXPECT_GT(crossing.Sent(), crossedBefore) << "no motions in and out of the window as SIGTERM came";
+    EXPECT_GT(sweeping.Sent(), sweptBefore) << "no motions over the screen as SIGTERM came";
+    EXPECT_EQ(still, 0) << "the window showed the same picture a second later" << Timeline(timeline);
+    EXPECT_LE(longestLook, 1500ms) << "looking at the window took long" << Timeline(timeline);
+    EXPECT_LE(rssMost - rssBefore, 4 * 1024) << "resident memory grew" << Timeline(timeline);
     EXPECT_EQ(status, 0) << "SIGTERM: " << ondel.Output();
     EXPECT_EQ(ondel.Output(), "");
 }
